With an archive of several hundred pictures, the picture chooser is slow to use from the keyboard. Page Up, Page Down and the digits do nothing in it, so reaching a picture whose number is known takes many key presses.

Typing a number should look at that picture, digit by digit. The number typed so far should show near the hide button, and Backspace should correct it. A digit leading past the last thumbnail is ignored, and after a short pause a new number begins. Page Up and Page Down should move by a panelful of rows within the same column.

The key handler ends in a `default` branch that passes whatever it does not know to `QFrame::keyPressEvent` and returns. Just before that branch, End sets `to` to `last`, and after the switch `look(to)` does the work. Digits, Page Up and Page Down have no case of their own, so they all reach the base class and nothing in the panel moves. The arrow keys walk from thumbnail to thumbnail, which suits a few dozen pictures but not a few hundred.

The main window gives the chooser its current picture by number, and the chooser reports the choice as a number too. A user who knows that a treasure should have picture 123 therefore already has the best possible address for it. The panel just has no way to take that address from the keyboard.

I look at the picture after every digit instead of waiting for a confirmation. Typing 1, 2, 3 calls `look` with 1, then 12, then 123, so the view follows the typing. Enter can keep its one meaning, which is to choose the picture looked at. If Enter had to finish the number first, its effect would depend on whether something is being typed, and a user could easily press it once too often or too seldom.

Typing needs state between key events: the number so far, and a pause after which the next digit starts a new number. I keep both in a small `QLabel` subclass, `NumberEntry`, which also displays the number. Its `number()` is -1 while nothing is being typed. `setNumber` stores the value, shows it and restarts a single-shot timer, while `end` clears the value, stops the timer and hides the label. Since the state and its display change in the same two functions, they cannot disagree.

A pointer member in the class would be the usual way to reach this label, but it would mean changing the class declaration, and the feature concerns nobody outside this implementation. The label is a child of the panel with the object name `typedNumber`, and `EntryOf` finds it by that name among the direct children. The search asks for a `QLabel` and casts the result, because the local class has no meta-object of its own. The cast is sound because only `NumberEntry` sets that name on a direct child here.

The number is held as an `int`, not as a string of digits. A leading zero then needs no special treatment: 0 looks at picture 0, and a following 5 gives 0 * 10 + 5, which is 5. When nothing is being typed, `std::max(0, entry->number())` turns the -1 into 0, so the first digit stands alone.

A digit that would lead past `last` is dropped. With 39 thumbnails `last` is 38, so typing 4 looks at 4, and a following 1 would make 41 and changes nothing. I considered letting such a digit start a new number, but then a mistyped 41 would end at picture 1, which the user never asked for. Keeping 4 is easier to understand. A dropped digit does not restart the timer either, so the pause still counts from the last digit that was accepted.

Backspace belongs to the entry only while a number is being typed. From 123 it goes back to 12 and looks at that picture. From a single digit it ends the typing and leaves the thumbnail looked at as it is, since there is no shorter number to go to. With no number being typed it still goes to the base class, as it does now. `TypedDigit` also turns down digits pressed with Ctrl, Alt or Meta, so those combinations pass on as before. Shift is allowed because some keyboard layouts need it for digits.

Page Up and Page Down move by the number of whole rows that fit the scroll area, limited to the rows that exist in that direction. Take 300 thumbnails in seven columns with an area 535 pixels high. `PageRows` finds five whole rows of 104, so Page Down from 10 goes to 45, whereas today the key reaches `default` and the position stays at 10. Near the end the column is kept: with 39 thumbnails in eight columns, Page Down from 3 finds four rows below and goes to 35. If nothing is looked at yet, both keys start at 0.

Any other way of looking at a picture has to end the typing. Otherwise, a click on thumbnail 50 just after typing 1 would leave the entry at 1, and the next digit would continue a number the user has left behind. I put `end` into `look` itself, where every such move passes. The digit branch therefore calls `setNumber` after `look`, and that order matters: the other way round, `look` would clear the number that was just typed.

Two more places need a reset. `buildThumbnails` already drops the looked-at index and hides the preview because both refer to boxes that are gone, and the typed number belongs with them. `open` sets `m_looked` to `m_marked` for a fresh start. The panel may have been closed and opened again before the pause is over, so the entry ends there as well, and the first digit always begins a new number.

For its place I choose the space directly above the hide button, with the button's own x and width. The button probably stands where the grid leaves room free, so the label should hide little or nothing of the thumbnails, and its filled background keeps the text readable if a picture does lie under it. `placeHideButton` is the right spot to position it, because the button's geometry is settled by the time the font is fitted. The label has to exist before that function runs, so the constructor creates it right after `buildPreview()` and ahead of `buildThumbnails(DesignThumbnails)`.

What changes for the surrounding window is small. Plain digits, Page Up and Page Down are now consumed by the panel while it has the focus, and so is Backspace during typing. Before, they went to the base class, which probably left them for the parent widget. Whether the main window does anything with those keys while the chooser is open still has to be checked, but I expect that it does not.

A test should send key events to an open chooser that has a large archive and read `lookedPicture()` after each one: 1, 12 and 123 for the three digits, then 12 after Backspace. It should check that a digit leading past the last thumbnail leaves the position alone, that a click between two digits makes the second one start a new number, and that closing and reopening does the same. For paging, it should pin the move from 10 to 45 with seven columns and the stop in the last row that still has the column. The pause itself is best tested by waiting until the label named `typedNumber` is hidden and then typing another digit.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace treasure::ui {
@@ -47,6 +48,75 @@
 constexpr QSize PreviewSize(PreviewPicture.width() + 2 + 2 * Margin,
                             PreviewPicture.height() + 2 + 3 * Margin + 18);
 
+// The label that shows the number being typed is as wide as the hide button and this high.
+constexpr int EntryHeight = 24;
+// After this many milliseconds without a digit, the next one starts a new number.
+constexpr int TypingPause = 1500;
+
+// The picture number being typed, shown for as long as it takes further digits. The panel finds it
+// by its object name, see EntryOf.
+class NumberEntry : public QLabel {
+public:
+    explicit NumberEntry(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("typedNumber"));
+        setAlignment(Qt::AlignCenter);
+        // Filled, so the number stays readable should a picture lie under it.
+        setAutoFillBackground(true);
+        QPalette light = palette();
+        light.setColor(QPalette::WindowText, QColor(255, 255, 0));
+        setPalette(light);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        hide();
+    }
+
+    // -1 while nothing is being typed.
+    int number() const { return m_number; }
+
+    // Shows the number and starts the pause anew.
+    void setNumber(int typed) {
+        m_number = typed;
+        setText(
+            QCoreApplication::translate("treasure::ui::PictureChooser", "图 %1").arg(m_number));
+        show();
+        m_pause.start();
+    }
+
+    void end() {
+        m_number = -1;
+        m_pause.stop();
+        hide();
+    }
+
+private:
+    QTimer m_pause;
+    int m_number = -1;
+};
+
+// The panel's number entry. Looked up as a QLabel, since the class above has no meta-object of its
+// own; only a NumberEntry carries the name.
+NumberEntry *EntryOf(const QWidget *panel) {
+    return static_cast<NumberEntry *>(panel->findChild<QLabel *>(QStringLiteral("typedNumber"),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+// The digit a key event types, -1 for any other key. Shift is let through, because some keyboard
+// layouts need it for the digits; with Ctrl, Alt or Meta the key is a shortcut.
+int TypedDigit(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// How many rows Page Up and Page Down move: those that fit the area whole, five for a height of
+// 535, but no more than there are in that direction.
+int PageRows(const QWidget &area, int rowsThatWay) {
+    return std::min(std::max(1, area.height() / Pitch), rowsThatWay);
+}
+
 // The design's size for the button's caption where it fits, else the largest that
 // does: the caption must show whole, whatever face stands in for the design's.
 QFont FittingCaptionFont(QPushButton &button) {
@@ -113,6 +183,9 @@
     // The preview has to exist before the thumbnails are built, since buildThumbnails hides it and
     // placeHideButton raises it.
     buildPreview();
+    // Owned by the panel and found through EntryOf. buildThumbnails places and resets it, so it has
+    // to exist by then too.
+    new NumberEntry(this);
     buildThumbnails(DesignThumbnails);
     hide();
 }
@@ -180,7 +253,9 @@
     // The looked-at index is always dropped, along with the preview that belonged to it.
     if (m_marked >= count)
         m_marked = -1;
+    // A number being typed counted on the old boxes and goes as well.
     m_looked = -1;
+    EntryOf(this)->end();
     m_preview->hide();
     if (m_marked >= 0)
         m_thumbnails[std::size_t(m_marked)]->setMarked(true);
@@ -210,6 +285,11 @@
     m_hideButton->setFont(FittingCaptionFont(*m_hideButton));
     m_preview->raise();
     m_hideButton->raise();
+    // The typed number stands right above the button and shares its left edge and width.
+    const QRect button = m_hideButton->geometry();
+    NumberEntry *entry = EntryOf(this);
+    entry->setGeometry(button.x(), button.y() - Margin - EntryHeight, button.width(), EntryHeight);
+    entry->raise();
 }
 
 void PictureChooser::setArchive(const PictureArchive &archive) {
@@ -265,6 +345,9 @@
     // Enter straight after opening therefore chooses the current picture again, or does nothing
     // when none is marked.
     m_looked = m_marked;
+    // The panel may have been closed in the middle of a number; the first digit now starts a new
+    // one.
+    EntryOf(this)->end();
     if (m_looked >= 0)
         m_thumbnails[std::size_t(m_looked)]->setFocusMarked(true);
     m_preview->hide();
@@ -276,6 +359,9 @@
 void PictureChooser::look(int number) {
     if (m_looked >= 0)
         m_thumbnails[std::size_t(m_looked)]->setFocusMarked(false);
+    // Looking elsewhere by click, arrow or page ends the typing. For a typed number, keyPressEvent
+    // sets the entry again after this call.
+    EntryOf(this)->end();
     m_looked = number;
     PictureBox *looked = m_thumbnails[std::size_t(number)];
     looked->setFocusMarked(true);
@@ -358,9 +444,39 @@
     case Qt::Key_End:
         to = last;
         break;
-    default:
-        QFrame::keyPressEvent(event);
-        return;
+    case Qt::Key_PageUp:
+        // Both page keys keep the column and stop at the last row that has it.
+        to = from < 0 ? 0 : from - m_columns * PageRows(*m_scrollArea, from / m_columns);
+        break;
+    case Qt::Key_PageDown:
+        // From 10 with seven columns and five rows in view, this goes to 45.
+        to = from < 0 ? 0 : from + m_columns * PageRows(*m_scrollArea, (last - from) / m_columns);
+        break;
+    default: {
+        NumberEntry *entry = EntryOf(this);
+        const int digit = TypedDigit(*event);
+        // Backspace is the entry's key only while there is a number to correct.
+        const bool correcting = event->key() == Qt::Key_Backspace && entry->number() >= 0;
+        if (digit < 0 && !correcting) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (correcting && entry->number() < 10) {
+            // The only digit is taken back; the thumbnail looked at stays.
+            entry->end();
+            return;
+        }
+        // Each digit looks at once: 1, 2, 3 goes to the pictures 1, 12 and 123.
+        const int typed =
+            correcting ? entry->number() / 10 : std::max(0, entry->number()) * 10 + digit;
+        // A digit that leads past the last thumbnail is dropped; the number before it stands.
+        if (typed > last)
+            return;
+        // In this order, because look() ends the typing.
+        look(typed);
+        entry->setNumber(typed);
+        return;
+    }
     }
     if (last >= 0)
         look(to);
